Simplify how a loot kind's template is put together. Today the code that builds a copy takes a rotation space for each spin, although both spins turn about the object's own axes, and the parameter for the spun object is called a model even when the root is passed. The pick-up collider's sizing rule and its set-up are written out in the middle of the template, between unrelated steps. Each of these should be stated once and be readable by itself. The built objects must stay exactly as they are: names, layers, radii, spins and order.

AddSpin takes a Rotator::Space argument, and the template calls it twice: once for the model with kGroundSpin and once for the root with kDropAreaSpin. Both calls pass Rotator::Space::Self. The parameter therefore offers a choice that the template does not use, and a reader has to compare the two calls to find out that the space is not what separates them. What really differs is the object, the rate and whether the spin starts enabled.

The first parameter is also misnamed. It is called model, but the second call hands it *root, and the comment above the first call explains that turning the model and turning the whole object have different purposes. A name that says model in both cases works against that comment. I rename it to object, drop the space parameter and set Rotator::Space::Self inside AddSpin. Rotator already defaults to Self, so I could leave the assignment out, but then the loot's behaviour would rest on a default in another class. Keeping it explicit costs one line.

The collider is the other awkward part. Its radius comes from a std::max nested in another std::max, with a two-line comment of worked examples, in the middle of the values prepared for the factory. Further down, the factory itself creates colliderObj, sets its layer, adds a SphereCollider, makes it a trigger, sets the radius and finally stores the child on loot. These are details of one thing, the pick-up trigger, and they interrupt the account of what a loot object consists of.

I move the sizing rule into ColliderRadius, which takes the scale, and the construction into AddPickUpTrigger, which returns the child so that loot->colliderObj can be assigned directly. Both fit beside AddSpin, which already follows the pattern of adding something and returning what Loot has to keep. I considered one helper that takes the scale and does both jobs, but then the radius would be worked out again for every copy. With two helpers, the radius is still computed once before the Prefab is made, and the factory captures the finished float by value as it does now.

The arithmetic must not change. For a scale of (1, 0.2, 1), the present lines take the largest axis, 1, halve it to 0.5, and keep 0.5 because it is above kSmallestColliderRadius, which is 0.2. For (0.3, 0.1, 0.3), the half is 0.15 and is raised to 0.2. ColliderRadius performs the same steps in the same order, with the largest axis as a named value, so it gives 0.5 and 0.2 for these two scales as well. A scale whose largest axis is 0.4 sits on the limit, and either way the result is 0.2.

The order of construction matters too. The trigger child is created after the model, and its layer is set before the collider component is added. AddPickUpTrigger keeps that sequence, and the factory calls it at the point where the inline code stands, after both spins. The child is still named colliderObj and still goes on the "Loot" layer, so a lookup by name or layer finds what it finds today. The helper receives the scene that the factory was given, so the child is created through the same scene as before.

The spins come out the same as well. The model's rotator still gets kGroundSpin and starts enabled, while the root's rotator gets kDropAreaSpin and starts disabled, and both have their space set to Self. The comments on why the ground spin turns only the model, and on why the tumble starts disabled, remain true and stay at the calls. The worked examples for the radius move with the rule they describe.

Callers see no difference: LootPrefab keeps its signature, and the tests and the benchmark that build templates through it need no change. A test that guards this should instantiate one kind with a large scale and one with a thin scale and check the radii 0.5 and 0.2. It should also check that the collider is a trigger on the "Loot" layer, that loot->colliderObj points at its object, and that both rotators use Self with only the ground spin enabled. Some of this is probably covered already by the existing template tests, which is worth checking before adding more.

@@ -43,12 +43,12 @@
 // Where loot flies to on the character: about its chest.
 constexpr glm::vec3 kCollectPoint{0.0f, 1.0f, 0.0f};
 
-// Returns the rotator so that the caller can keep it on the Loot component. The enabled flag
-// decides whether it starts out turning.
-Rotator* AddSpin(GameObject& model, glm::vec3 degreesPerSecond, Rotator::Space space, bool enabled) {
-    auto* rotator = model.AddComponent<Rotator>();
+// Spins the object about its own axes. Returns the rotator so that the caller can keep it on the
+// Loot component. The enabled flag decides whether it starts out turning.
+Rotator* AddSpin(GameObject& object, glm::vec3 degreesPerSecond, bool enabled) {
+    auto* rotator = object.AddComponent<Rotator>();
     rotator->dir = degreesPerSecond;
-    rotator->space = space;
+    rotator->space = Rotator::Space::Self;
     rotator->SetEnabled(enabled);
     return rotator;
 }
@@ -69,6 +69,24 @@
     general.collectBazierCurve.SetAnchors(tuning.collectBazierCurve);
 }
 
+// Half the largest scale axis, but never below the minimum. A scale of (1, 0.2, 1) gives 0.5;
+// a scale of (0.3, 0.1, 0.3) gives 0.15 and is raised to 0.2.
+float ColliderRadius(const glm::vec3& scale) {
+    const float largestAxis = std::max({scale.x, scale.y, scale.z});
+    return std::max(largestAxis / 2.0f, kSmallestColliderRadius);
+}
+
+// The trigger sits on its own child, so the "Loot" layer applies to it alone. Returns that child
+// so that the caller can keep it on the Loot component.
+GameObject* AddPickUpTrigger(Scene& scene, GameObject& root, float radius) {
+    GameObject* colliderObj = scene.CreateObject("colliderObj", &root);
+    colliderObj->SetLayer(LayerMask::NameToLayer("Loot"));
+    auto* trigger = colliderObj->AddComponent<SphereCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(radius);
+    return colliderObj;
+}
+
 }  // namespace
 
 // Has to run before the rooms fire onRoomSpawned, because the listeners that lay the loot are
@@ -86,10 +104,7 @@
     auto mesh = ShapeMeshes::MeshOf(kind.look.shape);
     auto material = std::make_shared<Material>(glm::vec4(kind.look.colour, 1.0f), kLootOutline);
     const std::string name = "Loot_" + LootData::LootTypeName(kind.lootType);
-    // Half the largest scale axis, but never below the minimum. A scale of (1, 0.2, 1) gives 0.5;
-    // a scale of (0.3, 0.1, 0.3) gives 0.15 and is raised to 0.2.
-    const float colliderRadius = std::max(
-        std::max({kind.look.scale.x, kind.look.scale.y, kind.look.scale.z}) / 2.0f, kSmallestColliderRadius);
+    const float colliderRadius = ColliderRadius(kind.look.scale);
     // Captures by value, which also copies the kind behind the reference, so the template stays
     // usable after the content has been destroyed. The mesh and material are shared pointers, so
     // copying them still shares one of each.
@@ -105,18 +120,11 @@
         model->AddComponent<MeshRenderer>(mesh, material);
         // The ground spin turns only the model about its own vertical, so that the pick-up trigger of
         // lying loot stands still in the physics world; the tumble into a drop area turns the whole object.
-        loot->rotatorEnemyDrop = AddSpin(*model, kGroundSpin, Rotator::Space::Self, true);
+        loot->rotatorEnemyDrop = AddSpin(*model, kGroundSpin, true);
         // Starts disabled, so a new copy has only the model's ground spin running.
-        loot->rotatorDropArea = AddSpin(*root, kDropAreaSpin, Rotator::Space::Self, false);
-
-        // The trigger sits on its own child, so the "Loot" layer applies to it alone, and Loot
-        // gets a pointer to that child.
-        GameObject* colliderObj = scene.CreateObject("colliderObj", root);
-        colliderObj->SetLayer(LayerMask::NameToLayer("Loot"));
-        auto* trigger = colliderObj->AddComponent<SphereCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetRadius(colliderRadius);
-        loot->colliderObj = colliderObj;
+        loot->rotatorDropArea = AddSpin(*root, kDropAreaSpin, false);
+
+        loot->colliderObj = AddPickUpTrigger(scene, *root, colliderRadius);
         return root;
     });
 }
